FrameCache::lookup and FrameCache::DecodeAlone promise to judge a frame by the same rules, but each spells those rules out for itself: the negative size, the missing picture, the mapping from inflate status to FrameFault, the odd length, and the allowance for codes after the last row. A rule changed in one function and forgotten in the other would let tools and the display disagree about a frame. State these rules once in this file, for both functions. Returned codes, faults, the order of the checks and the cache's bookkeeping must stay as they are.

Both lookup and DecodeAlone turn a FrameRecord into pixel codes, and they differ mainly in where the codes go. lookup decompresses into m_ring and records a Placement, while DecodeAlone uses its own room and copies the result into the caller's vector. The verdict on the frame is meant to be identical, and the opening comment says as much when it states that DecodeAlone applies the same checks. Today that identity holds only because two separate sequences of conditions happen to match.

The first duplicated part is the size test. Each function checks for a width or height below 0 and answers NegativeSize, then checks for a width or height equal to 0 and gives no codes. The reactions differ: lookup passes the fault to reject, or returns an empty span, while DecodeAlone returns the fault, or None. Only the questions are shared, so only the questions should move into one place.

The second part is larger. After decompression, both functions map NoRoom to LargerThanCache and Damaged to DamagedStream, test bytesWritten for an odd count, build a span of half that many units and call CheckPixelCodes. Both then accept None and TrailingCodes and cut the codes to rowCodes. lookup writes this as a series of early returns, whereas DecodeAlone writes it as an else-if chain followed by a second test of fault. The different shapes make it hard to see that the rules agree.

I want free functions in an anonymous namespace, because the header should not change and none of these questions needs cache state. CheckSize returns NegativeSize or None, and HasPicture tells whether both dimensions are non-zero. CheckInflated takes the InflateResult, the first unit of the decompressed codes and the record; it returns the fault and hands back the codes of the rows through a span parameter.

One alternative is to have lookup call DecodeAlone and copy the vector into the ring. That would remove the duplication too, but every cache miss would then cost an extra copy, and the bytes would no longer be decompressed where they are kept. Another alternative is a shared function that also performs the decompression. I reject that as well, because lookup has to call forgetStartingIn with the bytes written before it judges the result, while DecodeAlone has no such step. Judging an InflateResult that already exists is the part that both functions really have in common.

That ordering matters for correctness. The ring has been overwritten even when the stream turns out to be damaged, so the call to forgetStartingIn must stay ahead of every rejection that follows decompression. I leave it where it is, and CheckInflated runs straight after it. CheckInflated only reads the units it is given, so it cannot disturb the bookkeeping in either function.

NoRoom needs a word of care, because it means LargerThanCache only when the room was the whole capacity. In DecodeAlone the call passes kCapacityBytes, so this holds directly. In lookup, the present comment says that a NoRoom at this point comes from the whole ring, after the wrap. I put that condition in the comment on CheckInflated, since a future caller that passes a NoRoom result from a partial room would get a wrong verdict.

lookup also needs to know whether the frame is rejected, and TrailingCodes is a fault value that is not a rejection. I let the span answer that: CheckInflated empties it first and fills it only for None or TrailingCodes. A frame that reaches this point has a width and height of at least 1, so whole rows need at least one code, and an empty span therefore means rejection. A stream that inflates to 0 bytes cannot fill a row either, so it still ends in a rejection with the fault that CheckPixelCodes reports.

Take a frame 4 pixels wide and 1 pixel high whose codes are 0x3001 and 0x0002. The first unit paints 4 pixels, so the second one follows the last row, and CheckPixelCodes gives TrailingCodes with rowCodes equal to 1. At present lookup stores a length of rowCodes * 2, which is 2 bytes, advances m_fill to start + 2 and sets m_lastFault to None. With the shared check the span holds one unit, size_bytes() is 2, and the same three values result. DecodeAlone returns TrailingCodes and leaves only 0x3001 in the vector, both before and after.

Now let the same frame's stream inflate to 7 bytes with status Done. The present lookup calls reject with OddLength, and the present DecodeAlone returns OddLength before it builds a span. CheckInflated returns OddLength at the same point in the sequence, with the span still empty. lookup then rejects the frame with that fault, and DecodeAlone assigns an empty range to a vector that is already cleared. The order of the size tests is kept too: a width of -1 with a height of 0 is still NegativeSize rather than a frame without a picture.

Callers should notice nothing. The demo's tests compare the result of DecodeAlone with FrameFault::None, and the cache tests expect TrailingCodes from it for one record, so the raw fault has to come back unchanged instead of being folded into success. lookup, on the other hand, must go on treating that case as a success and clearing m_lastFault. This is why CheckInflated reports both the fault and the rows, and leaves each function to decide what to do with them.

A useful test runs the same records through both functions and compares the codes, with one record for each outcome: whole rows, trailing codes, an odd length, a damaged stream, missing rows, a negative size and a zero size. For rejected frames it should also compare lastFault() with the value that DecodeAlone returns. The trailing case should additionally pin fillPosition(), since that shows that only the row codes advance the ring. The existing cache tests probably cover several of these already, which still has to be checked. The opening comment should name the shared checks, so that the next rule is added there.

@@ -3,11 +3,45 @@
  * serial, offset) to where its codes sit or to a rejection mark, and m_byStart maps each held
  * start back to its key so overwritten ranges can be forgotten. lookup decompresses at m_fill,
  * wraps to 0 when the room left is too small, and moves m_fill past the kept codes. DecodeAlone
- * applies the same checks in a thread-local room and touches no cache state.
+ * decompresses in a thread-local room and touches no cache state. Both judge a frame through
+ * CheckSize, HasPicture and CheckInflated.
  */
 #include "media/FrameCache.h"
 
 namespace qm {
+
+namespace {
+
+// The fault in the size that a record states, found before anything is decompressed.
+FrameFault CheckSize(const FrameRecord& record) {
+    return record.width() < 0 || record.height() < 0 ? FrameFault::NegativeSize : FrameFault::None;
+}
+
+bool HasPicture(const FrameRecord& record) {
+    return record.width() != 0 && record.height() != 0;
+}
+
+// Judges what was decompressed to `units` for a record with a picture. `rows` becomes the codes that
+// paint its rows, and is empty exactly when the frame is rejected: codes after the last row paint
+// nothing, so TrailingCodes keeps the rows. A NoRoom result must come from a room of kCapacityBytes.
+FrameFault CheckInflated(const InflateResult& result, const uint16_t* units, const FrameRecord& record,
+                         std::span<const uint16_t>& rows) {
+    rows = {};
+    if (result.status == InflateStatus::NoRoom)
+        return FrameFault::LargerThanCache;
+    if (result.status == InflateStatus::Damaged)
+        return FrameFault::DamagedStream;
+    if (result.bytesWritten % 2 != 0)
+        return FrameFault::OddLength;
+    const std::span<const uint16_t> codes{units, result.bytesWritten / 2};
+    size_t rowCodes = 0;
+    const FrameFault fault = CheckPixelCodes(codes, record.width(), record.height(), &rowCodes);
+    if (fault == FrameFault::None || fault == FrameFault::TrailingCodes)
+        rows = codes.first(rowCodes);
+    return fault;
+}
+
+} // namespace
 
 FrameCache::FrameCache() : m_ring(std::make_unique<uint16_t[]>(kCapacityBytes / 2)) {}
 
@@ -51,10 +85,10 @@
             return {};
         return {m_ring.get() + found->second.start / 2, found->second.length / 2};
     }
-    if (record->width() < 0 || record->height() < 0)
-        return reject(key, FrameFault::NegativeSize);
+    if (const FrameFault fault = CheckSize(*record); fault != FrameFault::None)
+        return reject(key, fault);
     // Pictureless frames are neither held nor rejected, and m_lastFault keeps its old value.
-    if (record->width() == 0 || record->height() == 0)
+    if (!HasPicture(*record))
         return {};
 
     auto* ring = reinterpret_cast<uint8_t*>(m_ring.get());
@@ -69,36 +103,26 @@
     }
     // Whatever was written overwrote the frames that began there, whether the codes are kept or not.
     forgetStartingIn(start, start + result.bytesWritten);
-    // Still no room in the whole ring: the frame's codes exceed kCapacityBytes.
-    if (result.status == InflateStatus::NoRoom)
-        return reject(key, FrameFault::LargerThanCache);
-    if (result.status == InflateStatus::Damaged)
-        return reject(key, FrameFault::DamagedStream);
-    if (result.bytesWritten % 2 != 0)
-        return reject(key, FrameFault::OddLength);
     // start is even, since m_fill is only ever 0 or a start plus an even length, so start / 2
     // indexes a whole unit.
-    std::span<const uint16_t> codes{m_ring.get() + start / 2, result.bytesWritten / 2};
-    size_t rowCodes = 0;
-    const FrameFault fault = CheckPixelCodes(codes, record->width(), record->height(), &rowCodes);
-    if (fault != FrameFault::None && fault != FrameFault::TrailingCodes)
+    std::span<const uint16_t> codes;
+    const FrameFault fault = CheckInflated(result, m_ring.get() + start / 2, *record, codes);
+    if (codes.empty())
         return reject(key, fault);
-    // Codes after the last row paint nothing: the frame keeps its rows and gives back the rest.
-    codes = codes.first(rowCodes);
 
     // Only the row codes advance m_fill, so any trailing codes are overwritten by the next frame.
-    m_frames[key] = Placement{start, rowCodes * 2};
+    m_frames[key] = Placement{start, codes.size_bytes()};
     m_byStart[start] = key;
-    m_fill = start + rowCodes * 2;
+    m_fill = start + codes.size_bytes();
     m_lastFault = FrameFault::None;
     return codes;
 }
 
 FrameFault FrameCache::DecodeAlone(const FrameRecord& record, std::vector<uint16_t>& codes) {
     codes.clear();
-    if (record.width() < 0 || record.height() < 0)
-        return FrameFault::NegativeSize;
-    if (record.width() == 0 || record.height() == 0)
+    if (const FrameFault fault = CheckSize(record); fault != FrameFault::None)
+        return fault;
+    if (!HasPicture(record))
         return FrameFault::None;
     // A room of the ring's size, kept between calls: a tool that reads thousands of small frames
     // then copies each frame's codes, not a whole cleared ring.
@@ -107,21 +131,10 @@
     // cache.
     InflateResult result =
         InflateFrameStream(record.pixelStream(), reinterpret_cast<uint8_t*>(room.get()), kCapacityBytes);
-    FrameFault fault = FrameFault::None;
-    if (result.status == InflateStatus::NoRoom)
-        fault = FrameFault::LargerThanCache;
-    else if (result.status == InflateStatus::Damaged)
-        fault = FrameFault::DamagedStream;
-    else if (result.bytesWritten % 2 != 0)
-        fault = FrameFault::OddLength;
-    if (fault != FrameFault::None)
-        return fault;
-    std::span<const uint16_t> decoded{room.get(), result.bytesWritten / 2};
-    size_t rowCodes = 0;
-    fault = CheckPixelCodes(decoded, record.width(), record.height(), &rowCodes);
-    // Every other fault leaves codes empty, as cleared at the top.
-    if (fault == FrameFault::None || fault == FrameFault::TrailingCodes)
-        codes.assign(decoded.begin(), decoded.begin() + ptrdiff_t(rowCodes));
+    std::span<const uint16_t> rows;
+    const FrameFault fault = CheckInflated(result, room.get(), record, rows);
+    // Every fault but TrailingCodes leaves rows empty, and codes with it.
+    codes.assign(rows.begin(), rows.end());
     return fault;
 }
 
